EverySpriteRasterizesAtItsManifestSize proves that each shipped picture has some visible pixels, but nobody can see what the rasterizer drew. A picture that lost half its shapes, or an animation frame drawn off-centre inside a box of the right size, still passes. When LILYPATH_ART_PREVIEW_DIR names a folder, the art tests should also save PNG previews there: one per sprite, and side-by-side strips for each clip, each tile kind, the goal marker looks and the level button looks, lined up as the game places them. Without the variable, no previews should be saved and the existing checks should stay as they are.

EverySpriteRasterizesAtItsManifestSize already does the expensive part of a visual review. It opens each file, runs it through IMG_LoadSizedSVG_RW and gets a surface in memory. It then checks width, height and pixel format, asks VisiblePixels for a count above zero, and frees the surface. The picture itself is never shown to anyone.

These checks are necessary but weak as evidence that the art is right. A single pixel with an alpha of at least 64 satisfies the last one. If the rasterizer skips most of a drawing but keeps one leaf, the surface still has the right size and a positive count. No simple assertion says "this looks like a bunny", so a person has to look, and should be looking at the output of this rasterizer and not of a browser.

The same gap exists in SwappedPicturesShareSizeAndPivot. SameBox compares width, height and pivot from the manifest, which is all the manifest can tell. A frame whose bunny sits two pixels to the left inside an identical box passes, yet jumps on screen. Seeing the frames next to each other is the quickest way to notice that.

I make the previews optional through an environment variable, LILYPATH_ART_PREVIEW_DIR. The program already takes LILYPATH_ASSETS_DIR and LILYPATH_DATA_DIR that way, so the name fits. A command line flag would need a main function of our own for the test program, which is a larger change. I read the variable with SDL_getenv, because SDL is already in use here. An unset or empty value means that SavePreview returns before it touches the disk.

A separate tool would be the other obvious route, but it would have to repeat the manifest loading, the path building and the rasterizer call, and it could drift from what the tests check. Here the checks and the previews share one function, Rasterize, which takes the sprite and a scale. The assertions on the regular file, the opened stream and the non-null image move into it unchanged.

Rasterize uses ASSERT macros, so it has to return void and hand the surface back through a reference. A fatal failure in a helper only leaves that helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. A missing file therefore still ends the test at that sprite, as the direct ASSERT_TRUE does today. The SCOPED_TRACE with the sprite name and file stays active around the call, so the message keeps its context.

The scale needs two values. The checks run at 16 pixels per world unit, and I keep that number so that their results do not move. A sprite one unit wide and high is then 16 by 16 pixels, too small to judge by eye. The previews use 64 pixels per unit, which gives 64 by 64 for the same sprite. The size test limits sprites to 25 units, so one picture is at most 1600 pixels on a side before margins.

One function can serve both kinds of preview, because a single sprite is a strip with one cell. SavePreview takes a name and a list of sprites. For one sprite of 1 by 1 units with its pivot in the middle, the cell is 64 plus a margin of 8, so 72. The image comes out 80 pixels wide and 80 high, with the picture at 8, 8. With two such frames it is 152 wide and the second frame starts at x 80.

The position inside a cell deserves care. If I put every picture at the top-left corner, a set with unequal boxes would look aligned in a way the game never shows. The manifest defines the pivot as the point a sprite is placed about, so I take the largest extent on each side of the pivot over the whole set and line the pivots up. The vertical pivot is measured from the lower edge while surface rows run downwards, so the y offset uses one minus pivotY.

An example with a mismatch shows the benefit. Take two sprites with centred pivots, one 1 unit wide and one 2 units wide. The largest extent on each side is 1 unit, so a cell is 128 plus 8 pixels. The narrow sprite in the first cell starts at 8 plus 32, which is 40, and so sits centred. SameBox reports the mismatch through EXPECT_TRUE and does not stop the test, so the strip is still written just when it is most useful.

Copying has one trap. A surface with an alpha channel normally blends when SDL blits it, and blending onto a fully transparent strip darkens half-transparent pixels such as shadows. I set SDL_BLENDMODE_NONE on each image so that its colour and alpha values arrive as the rasterizer made them. The margin also leaves room if a picture comes out a pixel larger than its rounded box.

The strips follow the sets that are compared in SwappedPicturesShareSizeAndPivot. Each clip gets its frames in playing order. Each tile kind gets eight cells: four rotations of the movable look, then four of the fixed look, which starts 20 ids later. The goal marker gets sprites 14 and 62, and the level button gets 26, 27, 20 and 61. File names start with the sprite id for single pictures and with "clip_" or "swap_" for strips, so the groups cannot overwrite each other.

Ids have to become sprites before they can be drawn, and I do that in a small fixture function next to the manifest. It runs whether or not previews are wanted, and it reports an id without a sprite by number and leaves it out. That expectation should hold for the shipped collection, because the same test already dereferences the result of Find for the clip, marker and button ids, and the tile ids are probably covered by the existence test, which is worth confirming.

When the folder is requested, failing to create it or to write a PNG fails the test with the path or the library's error, because a silent miss would leave someone reviewing stale pictures. The surfaces are now held by a unique_ptr with a small deleter, so an early return from an assertion does not leak them. I add no separate case for the PNG output. What should be tried by hand is one run with the variable unset, which should write nothing, and one with a fresh folder, which should fill it.

@@ -2,17 +2,23 @@
 // game's SVG rasterizer draws and rasterizes to visible pixels at its stated size, and every
 // sprite id and clip the game asks for is there with sizes and pivots that do not make pictures
 // jump when the game swaps them.
+// With LILYPATH_ART_PREVIEW_DIR set, the tests also save what the rasterizer drew as PNG files
+// in that folder, to be looked at: every sprite, and strips of pictures the game swaps in place.
 #include "engine/Files.h"
 #include "engine/SpriteManifest.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,76 @@
     std::string error;
     ASSERT_TRUE(eng::ParseSpriteManifest(*text, "sprites.txt", manifest, error)) << error;
   }
+  // The sprites with these ids, in the same order; an id without a sprite fails and is left out.
+  static std::vector<const eng::SpriteDef*> Sprites(const std::vector<int>& ids) {
+    std::vector<const eng::SpriteDef*> found;
+    for (int id : ids) {
+      const eng::SpriteDef* s = manifest.Find(id);
+      EXPECT_NE(s, nullptr) << "no sprite " << id;
+      if (s != nullptr) found.push_back(s);
+    }
+    return found;
+  }
   static eng::SpriteManifest manifest;
 };
 eng::SpriteManifest ArtAssets::manifest;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Pixels per world unit: what the checks rasterize at, and the larger scale of the previews.
+constexpr float kCheckPpu = 16;
+constexpr float kPreviewPpu = 64;
+
+int Pixels(float units, float ppu) { return static_cast<int>(std::lround(units * ppu)); }
+
+// Draws the sprite's file at its manifest size; a fatal failure when that is not possible.
+void Rasterize(const eng::SpriteDef& s, float ppu, SurfacePtr& image) {
+  const std::string path = kArt + "/" + s.file;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  ASSERT_NE(rw, nullptr);
+  image.reset(IMG_LoadSizedSVG_RW(rw, Pixels(s.width, ppu), Pixels(s.height, ppu)));
+  SDL_RWclose(rw);
+  ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+}
+
+// Saves the sprites side by side, their pivots lined up as the game places them, as <name>.png
+// in the preview folder. Does nothing when no preview folder is asked for.
+void SavePreview(const std::string& name, const std::vector<const eng::SpriteDef*>& sprites) {
+  const char* dir = SDL_getenv("LILYPATH_ART_PREVIEW_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  SCOPED_TRACE("preview " + name);
+  ASSERT_TRUE(eng::files::CreateDirectory(dir)) << dir;
+  // The furthest any of the pictures reaches from its pivot, in world units.
+  float left = 0, right = 0, below = 0, above = 0;
+  for (const eng::SpriteDef* s : sprites) {
+    left = std::max(left, s->width * s->pivotX);
+    right = std::max(right, s->width * (1 - s->pivotX));
+    below = std::max(below, s->height * s->pivotY);
+    above = std::max(above, s->height * (1 - s->pivotY));
+  }
+  constexpr int kMargin = 8;
+  const int count = static_cast<int>(sprites.size());
+  const int cell = Pixels(left + right, kPreviewPpu) + kMargin;
+  const int height = Pixels(below + above, kPreviewPpu) + 2 * kMargin;
+  SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, cell * count + kMargin, height, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(strip.get(), nullptr) << SDL_GetError();
+  for (int i = 0; i < count; ++i) {
+    const eng::SpriteDef& s = *sprites[i];
+    SurfacePtr image;
+    ASSERT_NO_FATAL_FAILURE(Rasterize(s, kPreviewPpu, image));
+    // Copy colour and alpha as drawn; blending onto the empty strip would darken soft pixels.
+    SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect at{kMargin + cell * i + Pixels(left - s.width * s.pivotX, kPreviewPpu),
+                kMargin + Pixels(above - s.height * (1 - s.pivotY), kPreviewPpu), 0, 0};
+    EXPECT_EQ(SDL_BlitSurface(image.get(), nullptr, strip.get(), &at), 0) << SDL_GetError();
+  }
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_EQ(IMG_SavePNG(strip.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
+}
 
 // Pixels at least a quarter opaque (shadows and the dimmer are meant to be see-through).
 int VisiblePixels(const SDL_Surface* s) {
@@ -41,24 +114,18 @@
 }
 
 TEST_F(ArtAssets, EverySpriteRasterizesAtItsManifestSize) {
-  constexpr float kPpu = 16;
   for (const eng::SpriteDef& s : manifest.sprites) {
     SCOPED_TRACE(s.name + " (" + s.file + ")");
-    const std::string path = kArt + "/" + s.file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path));
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
-    const int w = static_cast<int>(std::lround(s.width * kPpu)), h = static_cast<int>(std::lround(s.height * kPpu));
-    SDL_Surface* image = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    SurfacePtr image;
+    ASSERT_NO_FATAL_FAILURE(Rasterize(s, kCheckPpu, image));
+    const int w = Pixels(s.width, kCheckPpu), h = Pixels(s.height, kCheckPpu);
     // The rasterizer keeps the file's own aspect: a file drawn to another shape than the
     // manifest says would come out smaller than the box the game reserves for it.
     EXPECT_NEAR(image->w, w, 1);
     EXPECT_NEAR(image->h, h, 1);
     EXPECT_EQ(image->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    EXPECT_GT(VisiblePixels(image), 0);
-    SDL_FreeSurface(image);
+    EXPECT_GT(VisiblePixels(image.get()), 0);
+    SavePreview(std::to_string(s.id) + "_" + s.name, {&s});
   }
 }
 
@@ -148,17 +215,28 @@
       EXPECT_TRUE(SameBox(s, *tile)) << s.name;
     }
   }
+  // One strip per tile kind: the four turns of the movable look, then those of the fixed look.
+  for (const auto& [kind, first] : kTileLists) {
+    std::vector<int> ids;
+    for (int offset : {0, 20}) {
+      for (int r = 0; r < 4; ++r) ids.push_back(first + offset + r);
+    }
+    SavePreview(std::string("swap_tile_") + kind, Sprites(ids));
+  }
   // The runner's animator switches frames across all clips and mirrors them about the pivot.
   const eng::SpriteDef* still = manifest.Find(manifest.FindClip("BunnyDown")->frames.at(1));
   ASSERT_NE(still, nullptr);
   for (const eng::ClipDef& c : manifest.clips) {
     for (int id : c.frames) EXPECT_TRUE(SameBox(*manifest.Find(id), *still)) << c.name << " frame " << id;
+    SavePreview("clip_" + c.name, Sprites(c.frames));
   }
   // The goal marker switches between its two looks in place.
   EXPECT_TRUE(SameBox(*manifest.Find(14), *manifest.Find(62)));
   EXPECT_TRUE(SameBox(*manifest.Find(26), *manifest.Find(27)));
   EXPECT_TRUE(SameBox(*manifest.Find(20), *manifest.Find(26)));
   EXPECT_TRUE(SameBox(*manifest.Find(61), *manifest.Find(26)));
+  SavePreview("swap_goal_marker", Sprites({14, 62}));
+  SavePreview("swap_level_button", Sprites({26, 27, 20, 61}));
 }
 
 }  // namespace
